When a stock's whole history is collected again after a split, the new series file takes its place before the split rows are written. If the run stops or the write fails in between, the new prices stand beside the old split file, and the chart line files are already gone.

Both files should be written whole before either held file gives way, in ordinary collections too. If a replacement with split rows is stopped halfway, the next collection of that stock should complete it, forget the old chart lines and say so in the run log. What is collected should stay the same.

A stock has two files per candle, the series and its dividend and split rows, and they only make sense together. `MergeAndWrite` hands the split rows to `CheckStockSplit` along with the merged series, so a series that already reflects a split while the split file does not is an inconsistent state. The present code can leave exactly that state behind.

After a split, `MergeAndWrite` calls `PutInPlace` for the series and then, when `recollecting_` is true, again for the split rows. Each call backs up, writes and renames one file completely. The first file is therefore already replaced when the second one starts to be written, which covers not just a moment between two renames but the whole write of the split file.

The comment there explains the order: once the series is new, a stopped call is not taken for a new split again. That is a fair reason, but it also means nothing repairs the split file. Suppose the held series ends on 2024/03/01, a split falls on 2024/03/05 and the run goes up to 2024/03/08. If the write of the split rows fails, the series already ends on 2024/03/08. The next run probably asks only from that date, so the split of 2024/03/05 is neither new nor on the page, and the split file never receives it.

With the new code, the same failure happens inside `PrepareRecollection`, before any rename. The series still ends on 2024/03/01 and the split file is unchanged, so the next run should find the split after the held data and collect the history again. The `.bak` files are untouched as well, because backups are made or deleted only after both writes have succeeded.

Writing both files first leaves a much smaller window, the one between the two renames. I close it with a ready mark: when both `.tmp` files are whole, the split file is renamed from `.tmp` to `.new`. From then on the replacement can be completed from what is on disk. `FinishRecollection` renames the series and then the split file, and the first step may already have been done, because the file helpers treat a missing source as no error.

The simplest alternative is to swap the order and put the split rows first. A stop would then leave the old series, and the next run would see the split as new and start again. That heals itself, but it fetches the whole history a second time, and with `BackupFlag` set to "1" it would back up the new split file over the copy of the old one. Finishing the prepared replacement avoids both.

I also considered treating a leftover split `.tmp` as the sign of a stopped replacement, which needs no further extension. It is ambiguous: a `.tmp` may be half written, and an ordinary collection produces one as well. Today a leftover `.tmp` is simply deleted at the start of `Run`, and that rule should stay. `.new` has one meaning: both files are whole and only the renames are outstanding.

At the start of a pass, `FinishStoppedRecollection` therefore comes before `DropUnfinished`. The order matters, because the waiting series is still called `.tmp` and would otherwise be deleted. Both also have to come before the held rows are loaded, so that the pass works from the completed files. Since this happens before any page is fetched, a later cancel or failed page does not undo it.

The chart lines need the same care. Today `ForgetChartLines` clears the stamps and deletes the chart line files before the merge, so a failed write leaves the held series without them. For a recollection I separate the two halves. The stamps are still cleared before `CheckStockSplit`, because that function takes the same record and I do not want to change the order in which the record is modified. The files are deleted only after the replacement is prepared and before it is finished.

A stopped run may never have saved its cleared stamps, since the record is written back by the caller. That is why completing a stopped replacement calls the full `ForgetChartLines`, stamps and files. Doing this twice is harmless. It also writes one run-log line naming the stock, because a series that changed without a page being fetched would otherwise be puzzling.

Ordinary collections have a milder form of the problem. `HandleEventRows` replaces the split file at once, long before the series is merged. If a dividend row arrives and the series write then fails, the split file already contains the dividend while the series is old. In the new code `HandleEventRows` only merges and sets `splitRowsChanged_`. `Update` then writes the series `.tmp`, replaces the split file and finally renames the series, so a failed series write touches neither file.

For these updates the split file goes first and no mark is needed. A stop between the renames leaves the old newest date in the series, so the next run asks for the same days and merges the same event rows by date. One case needs explicit handling: when only event rows arrive, `TotalRows` is below 1 and no series is written, yet the split rows are still stored today. `UpdateSplitRows` keeps that, while a recollection without price rows still returns false and writes nothing.

A recollection can also end with prices but no split rows. Then there is nothing to put in `.new`, and `FinishRecollection` deletes the split `.txt` after the series is in place, which is what happens now. I keep this order and do not invent a mark for a deletion; the task asks for completion only where there are split rows. `FinishRecollection` is called only after a preparation or when the mark exists, so it cannot delete a split file by mistake.

Tests should pin the on-disk states. With a split `.new` and a series `.tmp` present, the next collection should end with both in place, neither leftover remaining, and the chart stamps cleared. With `.new` alone, only the split file should change. With only `.tmp` files, both should disappear and the held files should be used. A recollection whose split write fails should keep both `.txt` files, the backups and the chart line files, and a run that brings only a dividend should still update the split file and keep the stock's dates.

@@ -63,7 +63,8 @@
 
 // The stock's two files of one candle: the series (1014) and its dividend
 // and split rows (1015), each as ".txt", with ".tmp" while written and ".bak"
-// as the backup kept after a split.
+// as the backup kept after a split. Split rows as ".new" are those of a
+// recollection that is written whole and only has to take its place.
 class StockFiles {
 public:
     StockFiles(common::EnvRec& env, const marketdata::Key& key, const std::string& candle)
@@ -75,10 +76,17 @@
     bool Load(long fileNumber, Rows& rows) const {
         return marketdata::LoadPriceSeriesByNumber(env_, fileNumber, namePart_, ".txt", rows);
     }
+    bool Exists(long fileNumber, const char* extension) const {
+        return platform::PathExists(Path(fileNumber, extension));
+    }
+    // The rows written to ".tmp", beside the file held.
+    void Write(long fileNumber, const Rows& rows) const {
+        CFHPC50M(env_, fileNumber, rows, namePart_, ".tmp");
+    }
     // The rows written to ".tmp", which then takes the place of ".txt" in one
     // rename: a stock stopped at any point keeps a whole file.
     void Replace(long fileNumber, const Rows& rows) const {
-        CFHPC50M(env_, fileNumber, rows, namePart_, ".tmp");
+        Write(fileNumber, rows);
         Rename(fileNumber, ".tmp", ".txt");
     }
     void Rename(long fileNumber, const char* from, const char* to) const {
@@ -94,6 +102,68 @@
 private:
     common::EnvRec& env_;
     std::string namePart_;
+};
+
+// The writing of a stock's two files, which belong together: the split rows
+// name the splits that the prices of the series have taken in. Both are
+// written whole before either file held gives way, so that a write that
+// fails leaves the two as they were.
+class StockFileWriter {
+public:
+    explicit StockFileWriter(const StockFiles& files) : files_(files) {}
+
+    // The files with the rows of an ordinary pass added; `splitRows` is null
+    // when the split file stays. The split rows take their place first: a
+    // stop before the series does leaves its newest date as it was, and the
+    // next run asks for the same rows again.
+    void Update(const Rows& series, const Rows* splitRows) const {
+        files_.Write(kSeries, series);
+        if (splitRows) files_.Replace(kSplits, *splitRows);
+        files_.Rename(kSeries, ".tmp", ".txt");
+    }
+    // The split file alone, for a pass that brought no prices.
+    void UpdateSplitRows(const Rows& splitRows) const { files_.Replace(kSplits, splitRows); }
+
+    // Writes a recollected history beside the files held and keeps those as
+    // ".bak" when asked. The split rows become ".new" last: from then on the
+    // replacement can be finished from the files alone, by a later run too.
+    void PrepareRecollection(const Rows& series, const Rows& splitRows, bool keepBackup) const {
+        files_.Write(kSeries, series);
+        if (!splitRows.empty()) files_.Write(kSplits, splitRows);
+        for (const long fileNumber : {kSeries, kSplits}) {
+            if (keepBackup) {
+                files_.Backup(fileNumber);
+            } else {
+                files_.Delete(fileNumber, ".bak");
+            }
+        }
+        if (!splitRows.empty()) files_.Rename(kSplits, ".tmp", ".new");
+    }
+    // Whether a recollection with split rows waits to take its place.
+    bool RecollectionReady() const { return files_.Exists(kSplits, ".new"); }
+    // Puts a prepared recollection in place, the series first. A series that
+    // a stopped run has already put there has no ".tmp" left and stays. A
+    // recollection without split rows takes the split file away.
+    void FinishRecollection() const {
+        const bool splitRowsReady = RecollectionReady();
+        files_.Rename(kSeries, ".tmp", ".txt");
+        if (splitRowsReady) {
+            files_.Rename(kSplits, ".new", ".txt");
+        } else {
+            files_.Delete(kSplits, ".txt");
+        }
+    }
+    // Deletes what a write stopped before its end left behind.
+    void DropUnfinished() const {
+        files_.Delete(kSeries, ".tmp");
+        files_.Delete(kSplits, ".tmp");
+    }
+
+private:
+    static constexpr long kSeries = common::file_number::kPriceSeries;
+    static constexpr long kSplits = common::file_number::kSplit;
+
+    const StockFiles& files_;
 };
 
 // The rows of a stock: the series held, the rows collected and the two
@@ -144,6 +214,7 @@
           task_(task),
           stop_(env, task),
           files_(env, company.Key, candle),
+          writer_(files_),
           held_(RoomOfRows().held),
           collected_(RoomOfRows().collected),
           merged_(RoomOfRows().merged),
@@ -170,7 +241,11 @@
     void StartAgainAfterSplit();
     void KeepSeriesTerm();
     bool MergeAndWrite(const Rows& splitRows);
-    void PutInPlace(long fileNumber, const Rows& rows);
+    void MergeSeries(const Rows& splitRows);
+    void AddToHistory(const Rows& splitRows);
+    void ReplaceHistory(const Rows& splitRows);
+    void FinishStoppedRecollection();
+    void ClearChartStamps();
     void ForgetChartLines();
 
     common::EnvRec& env_;
@@ -181,6 +256,9 @@
     common::TSDRec& task_;
     common::TaskStopCheck stop_;
     StockFiles files_;
+    StockFileWriter writer_;
+    // Whether the pass brought event rows, which the split file has to take.
+    bool splitRowsChanged_ = false;
 
     PriceUrlTemplate template_;
     PriceRequest request_;
@@ -206,8 +284,10 @@
         return Outcome::Done;
     }
     BuildRequest();
-    files_.Delete(common::file_number::kPriceSeries, ".tmp");
-    files_.Delete(common::file_number::kSplit, ".tmp");
+    // Before the leftovers go: the series of a stopped recollection that is
+    // ready still waits as ".tmp".
+    FinishStoppedRecollection();
+    writer_.DropUnfinished();
     // The rows of the stock before go; their room stays.
     held_.clear();
     collected_.clear();
@@ -536,7 +616,8 @@
 
 // Sets the dividend and split rows apart. True when a new split means that
 // the whole history has to be collected again; otherwise the event rows are
-// merged into the split file (`splitRows`).
+// merged with the split rows held into `splitRows`, which MergeAndWrite
+// writes.
 bool StockCollection::HandleEventRows(Rows& splitRows) {
     if (collected_.empty()) return false;
     Rows events;
@@ -555,8 +636,7 @@
         return true;
     }
     MergePriceRowsByDate(heldSplits_, events, splitRows);
-    // A recollection puts its split rows in place with its series.
-    if (!recollecting_) files_.Replace(common::file_number::kSplit, splitRows);
+    splitRowsChanged_ = true;
     return false;
 }
 
@@ -569,53 +649,77 @@
 // The dates of the series file held (both "1900/01/01" without one).
 void StockCollection::KeepSeriesTerm() { company_.Term[kPriceKind] = seriesTerm_; }
 
+// The record's stamps of the chart lines and bar data; their files stay.
+void StockCollection::ClearChartStamps() {
+    ClearProcessStamp(2, company_);
+    ClearProcessStamp(3, company_);
+}
+
 // Chart lines and bar data of an older series no longer fit the new one.
 void StockCollection::ForgetChartLines() {
-    ClearProcessStamp(2, company_);
-    ClearProcessStamp(3, company_);
+    ClearChartStamps();
     marketdata::DeleteChartLineFiles(env_, company_.Key);
 }
 
 // False when a recollection found no rows: it has failed, and the files
 // held stay.
 bool StockCollection::MergeAndWrite(const Rows& splitRows) {
-    marketdata::TermRec& term = company_.Term[kPriceKind];
     if (request_.TotalRows < 1) {
         KeepSeriesTerm();
-        return !recollecting_;
-    }
-    // The chart lines are of the series held: they go with it after a split,
-    // and a daily series collected from nothing has none of its own yet. The
-    // other candles are not judged: theirs leave the chart lines alone.
-    if (recollecting_ || (fromNothing_ && candle_ == kDaily)) ForgetChartLines();
+        if (recollecting_) return false;
+        // Dividends or splits alone: the series stays, the split file grows.
+        if (splitRowsChanged_) writer_.UpdateSplitRows(splitRows);
+        return true;
+    }
+    if (recollecting_) {
+        ReplaceHistory(splitRows);
+    } else {
+        AddToHistory(splitRows);
+    }
+    return true;
+}
+
+// Merges the rows collected into those held, with their moving averages; the
+// stock's dates become those of the merged series.
+void StockCollection::MergeSeries(const Rows& splitRows) {
     MergePriceRowsByDate(held_, collected_, merged_);
     ComputeMovingAverages(merged_);
     marketdata::CheckStockSplit(company_, merged_, splitRows);
+    marketdata::TermRec& term = company_.Term[kPriceKind];
     term.FirstDate = platform::LeadingDateText(merged_.front().Text[0]);
     term.LastDate = platform::LeadingDateText(merged_.back().Text[0]);
-    // The series first: once it is new, a stopped call is not taken for a
-    // new split again.
-    PutInPlace(common::file_number::kPriceSeries, merged_);
-    if (recollecting_) PutInPlace(common::file_number::kSplit, splitRows);
-    return true;
-}
-
-// The rows in place of the file's ".txt", which goes when there are none. A
-// recollection keeps the file it replaces as ".bak" when the settings ask,
-// and the ".txt" is never missing in between.
-void StockCollection::PutInPlace(long fileNumber, const Rows& rows) {
-    if (recollecting_) {
-        if (request_.BackupFlag == "1") {
-            files_.Backup(fileNumber);
-        } else {
-            files_.Delete(fileNumber, ".bak");
-        }
-    }
-    if (rows.empty()) {
-        files_.Delete(fileNumber, ".txt");
-    } else {
-        files_.Replace(fileNumber, rows);
-    }
+}
+
+// The end of an ordinary pass: the files held with its rows added.
+void StockCollection::AddToHistory(const Rows& splitRows) {
+    // A daily series collected from nothing has no chart lines of its own
+    // yet. The other candles are not judged: theirs leave the chart lines
+    // alone.
+    if (fromNothing_ && candle_ == kDaily) ForgetChartLines();
+    MergeSeries(splitRows);
+    writer_.Update(merged_, splitRowsChanged_ ? &splitRows : nullptr);
+}
+
+// The end of a recollection: its rows in place of both files held. The chart
+// lines are of the series held and go with it, but their files only once the
+// new history is written whole: a write that fails keeps them.
+void StockCollection::ReplaceHistory(const Rows& splitRows) {
+    ClearChartStamps();
+    MergeSeries(splitRows);
+    writer_.PrepareRecollection(merged_, splitRows, request_.BackupFlag == "1");
+    marketdata::DeleteChartLineFiles(env_, company_.Key);
+    writer_.FinishRecollection();
+}
+
+// Completes the recollection of a run that was stopped while its two files
+// took their places. That run may not have kept its record, so the stamps of
+// the chart lines are cleared here as well.
+void StockCollection::FinishStoppedRecollection() {
+    if (!writer_.RecollectionReady()) return;
+    ForgetChartLines();
+    writer_.FinishRecollection();
+    RunLog(common::log_tag::kInfo, "11",
+           "中断していた株価データ全件再収集のファイル置換を完了しました。　" + PriceStockText(company_));
 }
 
 }  // namespace
